The code that decides whether a page belongs to the print range is harder to follow than it should be. Choosing the printer page and writing the page header each repeat the same steps to keep a malformed range from raising an error in mid-job. The test of a single range item also handles commas and semicolons, although items are already cut at those characters. Please remove the repetition and the handling that can have no effect, so that a later change to the range rules cannot miss a copy. Printed pages, preview pages and reported errors must stay exactly as they are.

ChoosePrinterPage and PrintPageHeader ask the same question: does the running job print this page? Both save ErrorNumber in a local, evaluate PrintAllPages || PageInPrintRange(...), and write the saved value back. Only ChoosePrinterPage explains why the value is put back. In PrintPageHeader the same protection stands without a reason, so a maintainer could take it for a leftover. If the rule changed in one function alone, the printer page could be chosen by one answer while PageInRange recorded another.

The second awkward spot is PageInRangeItem. It takes its item by value so that it can erase a leading comma or semicolon, and its character loop has an empty branch that skips both characters. PageInPrintRange builds each item by advancing cut until IsRangeSeparator is true and then taking text.substr(0, cut). An item therefore ends before the first separator and holds none. The erase and the empty branch can have no effect, yet they suggest to a reader that separators do arrive there.

For the first part I want one small function in the anonymous namespace, JobPrintsPage, which takes the page number, protects ErrorNumber and returns the answer. The two callers keep what really differs between them. ChoosePrinterPage works out the number of the page about to begin, including the Alt case, and PrintPageHeader stores the result for the page it has just counted. The explanation of the saved error moves to the function that does the saving.

I considered dropping PrintAllPages from the shared expression, because PageInPrintRange probably tests it too. I keep it, because today the range test is not called at all when all pages are printed, and skipping the call also skips any state it might touch. Moving the error protection into PageInPrintRange would be wrong: its header describes it as the syntax check of PrintPageRange as well, so an outside caller needs the error that it leaves behind. Clearing ErrorNumber inside the new function would be wrong too, since an error already pending must survive with its value.

For the item test, the hyphen can be found first with item.find('-'). The loop then only has to reject a character that is neither a digit nor that first hyphen. The bounds are the substrings on either side of the hyphen, so the digits array and the parameter copy are no longer needed. The loop still runs from left to right, so the first wrong character is still the one named in the error.

Take the item "3-7" and page 5. The present loop collects "3" and "7" in digits, and the comparison gives true. In the new form hyphen is 1, the two substrings are again "3" and "7", and the result is true. For "3--7" the present loop reports the second hyphen, because hyphen is already set when it reaches index 2. The new loop reports the same character, because index 2 differs from the first hyphen at index 1.

The edges need a check as well. An empty item, such as the one between the comma and the space in "1, 3", returns false today through an explicit test. Without that test the loop does not run, hyphen is npos, and ParseRangeNumber rejects the empty text, so the result is still false and no error is set. For "4-" the substring after the hyphen is empty, which is a valid substr call at the end of the string, and the hyphen is reported as the wrong character, as it is now. The comment above PageInRangeItem mentions digits, so it has to change, and a short remark where the item is cut should record what the item test relies on.

Tests should pin down the results and ErrorNumber for "3-7", "7-3", "3--7", "4-" and "1, 3". A job with a malformed range such as "2x" should also finish with ErrorNumber unchanged: if it is 0 before the test of page 1, both callers put 0 back today, and JobPrintsPage does the same.

@@ -107,18 +107,22 @@
   DrawCanvas = canvas;
 }
 
+// Tells whether the running job prints a page. The range test can set ErrorNumber; putting the old
+// value back keeps a malformed range from raising an error in mid-job.
+bool JobPrintsPage(int32_t page) {
+  const int32_t error = ErrorNumber;
+  const bool printed = PrintAllPages || PageInPrintRange(page);
+  ErrorNumber = error;
+  return printed;
+}
+
 // Chooses where the page about to begin is drawn. On the printer a sheet is
 // started only for a page in the range; the others are drawn into nothing.
 void ChoosePrinterPage() {
   // PrintPageHeader has not yet counted this page, hence the + 1. With Alt held the header does
   // not count at all, so the number stays.
   const int32_t next = IsAltKeyDown() ? PrintPageNumber : PrintPageNumber + 1;
-  // The range test can set ErrorNumber; putting the old value back keeps a malformed range from
-  // raising an error in mid-job.
-  const int32_t error = ErrorNumber;
-  const bool printed = PrintAllPages || PageInPrintRange(next);
-  ErrorNumber = error;
-  if (printed) {
+  if (JobPrintsPage(next)) {
     device->StartPage();
     UsePrintCanvas(device->Canvas());
   } else {
@@ -164,30 +168,23 @@
   ErrorNumber = kErrIllegalCharacter;
 }
 
-// Tests one item of the range, a page or two bounds joined by a hyphen. For "3-7" and page 5,
-// digits becomes "3" and "7", and 3 <= 5 <= 7 gives true. Reversed bounds such as "7-3" match no
-// page and raise no error. A second hyphen or any other character is a syntax error.
-bool PageInRangeItem(std::string item, int32_t page) {
-  if (item.empty()) return false;
-  if (item[0] == ',' || item[0] == ';') item.erase(0, 1);
-  size_t hyphen = std::string::npos;
-  std::string digits[2];
+// Tests one item of the range, a page or two bounds joined by a hyphen. For "3-7" and page 5, the
+// bounds are 3 and 7, and 3 <= 5 <= 7 gives true. Reversed bounds such as "7-3" match no page and
+// raise no error. A second hyphen or any other character is a syntax error. PageInPrintRange cuts
+// at the separators, so an item holds none; an empty item is no number and matches no page.
+bool PageInRangeItem(const std::string& item, int32_t page) {
+  const size_t hyphen = item.find('-');
   for (size_t i = 0; i < item.size(); ++i) {
-    const char c = item[i];
-    if (c >= '0' && c <= '9') {
-      digits[hyphen == std::string::npos ? 0 : 1] += c;
-    } else if (c == ',' || c == ';') {
-    } else if (c == '-' && hyphen == std::string::npos) {
-      hyphen = i;
-    } else {
-      PageRangeSyntaxError(c);
+    const bool digit = item[i] >= '0' && item[i] <= '9';
+    if (!digit && i != hyphen) {
+      PageRangeSyntaxError(item[i]);
       return false;
     }
   }
   int32_t first = 0, last = 0;
-  if (hyphen == std::string::npos) return ParseRangeNumber(digits[0], first) && first == page;
+  if (hyphen == std::string::npos) return ParseRangeNumber(item, first) && first == page;
   // A bound left empty is no number: the hyphen is named as the wrong character.
-  if (!ParseRangeNumber(digits[0], first) || !ParseRangeNumber(digits[1], last)) {
+  if (!ParseRangeNumber(item.substr(0, hyphen), first) || !ParseRangeNumber(item.substr(hyphen + 1), last)) {
     PageRangeSyntaxError('-');
     return false;
   }
@@ -349,10 +346,8 @@
                                              : "File:" + PrintJobTitle;
   canvas->TextOut(PrintLeftMargin, PrintLineHeight * PrintLine, file);
   PrintPageNumber += 1;
-  const int32_t error = ErrorNumber;
   // NewPrintPage reads this when the page is finished, to decide whether a preview page is shown.
-  PageInRange = PrintAllPages || PageInPrintRange(PrintPageNumber);
-  ErrorNumber = error;
+  PageInRange = JobPrintsPage(PrintPageNumber);
   const std::string stamp = LocalTimeText("%x") + " " + LocalTimeText("%X") + "  Page " + std::to_string(PrintPageNumber);
   canvas->TextOut(PrintPageWidth - PrintRightMargin - canvas->TextWidth(stamp), PrintLineHeight * PrintLine, stamp);
   AdvancePrintLines(1);
@@ -440,6 +435,7 @@
   while (!text.empty() && !matched) {
     size_t cut = 0;
     while (cut < text.size() && !IsRangeSeparator(text[cut])) ++cut;
+    // Ends before the first separator; PageInRangeItem relies on getting none.
     const std::string item = text.substr(0, cut);
     text = cut < text.size() ? text.substr(cut + 1) : std::string();
     matched = PageInRangeItem(item, page);
